Many cases in the game view party tests build a named record only to pass its address to GameEvtSend on the next line. In the case tables this spreads one event over a four-line lambda, so the values that distinguish the cases are hard to compare. Two tests also repeat the same four lines to announce an activated hero. Please make these sends short, so that a record written in a single initializer reads as one statement, and state the hero activation once. The events, their values, their order and all expectations must stay the same.

The tests drive the view by sending game events, and many of those events carry a record. GameEvtSend takes the record's address, so each case first declares a named local and then passes a pointer to it. The name, usually rec, tells the reader nothing. It exists only because the call needs something that has an address.

The cost is highest in the table of party cases. Each of its five entries holds a lambda of four lines: the opening, the record, the send and the closing. The information is only the event type and a few numbers. The entry "own hero leaves" differs from "another player's hero leaves" in the follower number, 30 against 31, and in the last field, 1 against 2, and those values should be easy to compare. The unlock table has the same shape in three of its four entries, while the skill entry already fits on one line because its payload is the plain number 12.

The second repetition is the activated hero. The unspent points test and the creation reminders test both declare an empty GameEvtCharActiveHeroRec, set heroId, set agentId and send GameEvtCharHeroActivated. Only the two values differ: hero 3 with the loop's agent in one test, c.heroId with kAgent in the other. If that record ever needs another field for the view to accept it, both copies have to be found and changed together.

I want one small function template that takes the record by value and sends its address. The event type is given explicitly and the record type is deduced, so a call reads SendEventRecord<GameEvtPartySelected>(GameEvtPartySelectedRec{0, 0}). The parameter is the object with an address, and that removes the need for a local at the call. Because the parameter is not const, GameEvtSend still receives a pointer to a mutable record, exactly the type it receives now. A const reference would change that pointer type, and I see no reason to depend on it being accepted.

I considered deriving the record type from the event, so that callers would not name both. The names do not allow it as a rule: GameEvtCharProgressP5 travels with GameEvtCharMapValueRec, not with a record named after the event. A bare braced list would not work either, because a template parameter cannot be deduced from it. Writing the record type at the call is a little longer, but it keeps the payload visible and lets the compiler check the initializer as it does today.

A member of the fixture would be the other obvious home. However, the lambdas in the case tables capture nothing, and a non-static member would force them to capture this for no benefit. The send does not touch the fixture's state at all. Free functions in the file's unnamed namespace, next to the constants, fit better and stay private to this file.

For the activated hero I want a second function with the two numbers as parameters, SendHeroActivated(heroId, agentId). It keeps the empty initializer and the assignments by field name, because those do not assume anything about the order of the record's fields or about what else it contains. It then goes through the same template. Both tests lose four lines and keep one that says what happens.

Take "own hero joins" as an example. Now the lambda makes a GameEvtPartyFollowerAddedRec with 1 and the address of own, and sends it; the expected call is GmHeroCmdAdd(5). With the helper, the same initializer produces the same record, its address goes to the same GameEvtSend instantiation, and the expected call is still GmHeroCmdAdd(5). own is static, so the lambda can still use its address without a capture.

The activation works out the same way. For the case with 12 points and a second count of 20, the present code sends a record whose heroId is 3 and whose agentId is the agent that AttribRecordCreate has just received. SendHeroActivated(3, agent) fills the same two fields of an equally empty record. The agent is incremented in the AttribRecordCreate statement before the send, so the helper reads the incremented value, just as the assignment does now.

The one thing that changes is how long some records live. The record named none, the two friend records and the records for the invitation and the account value now last until their enclosing block ends; with the helper they last until the send returns. That matters only if a receiver keeps the pointer. The lambda cases already drop their record as soon as the send is over, so the tests rely on handling within the call today. GmSeamRecorder also keeps its calls as text, so the friend expectations do not read the record later.

I leave the quest notice as it is. Its record is made empty and then gets only questId, so it does not fit in one initializer, and a function with a single caller would not remove any repetition. The sends that pass a plain number also stay direct calls to GameEvtSend, since they have no record to wrap. The template is for records that are complete where they are written.

No new case is needed, because no behaviour is meant to differ. What protects the change is that every expectation stays in place: the slot calls and the close event for heroes, the empty call list for friend index 9999, the missing popup for a map value of 0, and the reminder texts heard after activation. The literals, such as 0xDEADBEEF and 0xFEEDFACE in the flag record, have to carry over unchanged, because those deliberately odd words are probably what makes the unlock case strict.

@@ -29,6 +29,20 @@
 
 constexpr uint32_t kGmEpOwnAgent = 10, kGmEpHero = 5, kGmEpHeroSlot = 2;
 
+// Sends an event whose payload is a record; the record lives for this one send.
+template <typename Event, typename Rec>
+void SendEventRecord(Rec rec) {
+  GameEvtSend<Event>(&rec);
+}
+
+// The hero is activated as `agentId`; the rest of its record stays as made.
+void SendHeroActivated(uint32_t heroId, uint32_t agentId) {
+  GameEvtCharActiveHeroRec rec{};
+  rec.heroId = heroId;
+  rec.agentId = agentId;
+  SendEventRecord<GameEvtCharHeroActivated>(rec);
+}
+
 class GmViewEventPartyTest : public GmViewKit {
  protected:
   void SetUp() override {
@@ -56,38 +70,23 @@
   static PyCliFollower own{30, 1, kGmEpHero, 0, 0, 0}, other{31, 2, kGmEpHero, 0, 0, 0};
   const Case cases[] = {
       {"own hero joins",
-       [] {
-         GameEvtPartyFollowerAddedRec rec{1, &own};
-         GameEvtSend<GameEvtPartyFollowerAdded>(&rec);
-       },
+       [] { SendEventRecord<GameEvtPartyFollowerAdded>(GameEvtPartyFollowerAddedRec{1, &own}); },
        {"GmHeroCmdAdd(5)"},
        {}},
       {"another player's hero joins",
-       [] {
-         GameEvtPartyFollowerAddedRec rec{1, &other};
-         GameEvtSend<GameEvtPartyFollowerAdded>(&rec);
-       },
+       [] { SendEventRecord<GameEvtPartyFollowerAdded>(GameEvtPartyFollowerAddedRec{1, &other}); },
        {},
        {}},
       {"own hero leaves",
-       [] {
-         GameEvtPartyFollowerRemovedRec rec{1, 30, kGmEpHero, 1};
-         GameEvtSend<GameEvtPartyFollowerRemoved>(&rec);
-       },
+       [] { SendEventRecord<GameEvtPartyFollowerRemoved>(GameEvtPartyFollowerRemovedRec{1, 30, kGmEpHero, 1}); },
        {"GmHeroCmdRemove(5)"},
        {"event 0x10000197 5"}},
       {"another player's hero leaves",
-       [] {
-         GameEvtPartyFollowerRemovedRec rec{1, 31, kGmEpHero, 2};
-         GameEvtSend<GameEvtPartyFollowerRemoved>(&rec);
-       },
+       [] { SendEventRecord<GameEvtPartyFollowerRemoved>(GameEvtPartyFollowerRemovedRec{1, 31, kGmEpHero, 2}); },
        {},
        {}},
       {"the party changed",
-       [] {
-         GameEvtPartySelectedRec rec{0, 0};
-         GameEvtSend<GameEvtPartySelected>(&rec);
-       },
+       [] { SendEventRecord<GameEvtPartySelected>(GameEvtPartySelectedRec{0, 0}); },
        {"GmHeroCmdSync()"},
        {}},
   };
@@ -167,14 +166,12 @@
     const FriendEntry* entry = FriendTableAdd(c.kind, c.status, key, u"Ann", u"Ann Smith");
     ASSERT_NE(entry, nullptr);
     seam.calls.clear();
-    GameEvtFriendChangedRec rec{entry->index, c.oldKind, c.oldStatus};
-    GameEvtSend<GameEvtFriendChanged>(&rec);
+    SendEventRecord<GameEvtFriendChanged>(GameEvtFriendChangedRec{entry->index, c.oldKind, c.oldStatus});
     EXPECT_EQ(seam.calls, c.calls);
   }
   // An index the table does not hold is no entry.
   seam.calls.clear();
-  GameEvtFriendChangedRec gone{9999, FRIEND_KIND_FRIEND, 0};
-  GameEvtSend<GameEvtFriendChanged>(&gone);
+  SendEventRecord<GameEvtFriendChanged>(GameEvtFriendChangedRec{9999, FRIEND_KIND_FRIEND, 0});
   EXPECT_TRUE(seam.calls.empty());
 }
 
@@ -191,10 +188,7 @@
   for (const Case& c : {Case{12, 20, true}, Case{12, 24, false}, Case{9, 0, false}, Case{10, 0, true}}) {
     SCOPED_TRACE(testing::Message() << c.points << " of " << c.extra);
     AttribRecordCreate(&ChCliGetContext()->attrib, ++agent, c.points, c.extra);
-    GameEvtCharActiveHeroRec rec{};
-    rec.heroId = 3;
-    rec.agentId = agent;
-    GameEvtSend<GameEvtCharHeroActivated>(&rec);
+    SendHeroActivated(3, agent);
     const std::vector<std::string> lines = heard.Take();
     ASSERT_EQ(lines.size(), c.reminded ? 1u : 0u);
     if (!c.reminded) continue;
@@ -210,8 +204,7 @@
 // would crash it).
 TEST_F(GmViewEventPartyTest, UnlockNoticesQueueInTheirPopup) {
   CreateView();
-  GameEvtCharMapValueRec none{3, 0};
-  GameEvtSend<GameEvtCharProgressP5>(&none);
+  SendEventRecord<GameEvtCharProgressP5>(GameEvtCharMapValueRec{3, 0});
   EXPECT_EQ(Child(GM_CHILD_UNLOCK_BLURB), 0u);
   struct Case {
     uint32_t kind;
@@ -220,22 +213,13 @@
   };
   const Case cases[] = {
       {0,
-       [] {
-         GameEvtAcctFlagSetRec flag{4, 1, 0xDEADBEEF, 0xFEEDFACE};
-         GameEvtSend<GameEvtAcctFlagSet>(&flag);
-       },
+       [] { SendEventRecord<GameEvtAcctFlagSet>(GameEvtAcctFlagSetRec{4, 1, 0xDEADBEEF, 0xFEEDFACE}); },
        GM_UNLOCK_CHILD_PORTRAIT},
       {1,
-       [] {
-         GameEvtAcctPvpUnlockSetRec pvp{77, u"Blade", u"A sharp one", 5};
-         GameEvtSend<GameEvtAcctPvpUnlockSet>(&pvp);
-       },
+       [] { SendEventRecord<GameEvtAcctPvpUnlockSet>(GameEvtAcctPvpUnlockSetRec{77, u"Blade", u"A sharp one", 5}); },
        GM_UNLOCK_CHILD_IMAGE},
       {2,
-       [] {
-         GameEvtCharMapValueRec map{33, 1};
-         GameEvtSend<GameEvtCharProgressP5>(&map);
-       },
+       [] { SendEventRecord<GameEvtCharProgressP5>(GameEvtCharMapValueRec{33, 1}); },
        GM_UNLOCK_CHILD_MISSION},
       {3, [] { GameEvtSend<GameEvtAcctSkillUnlocked>(12); }, GM_UNLOCK_CHILD_SKILL},
   };
@@ -262,10 +246,8 @@
   GameEvtCharQuestRec quest{};
   quest.questId = 4242;
   GameEvtSend<GameEvtCharQuestAdded>(&quest);
-  GameEvtGuildInviteRec invite{99, 1};
-  GameEvtSend<GameEvtGuildInviteAdded>(&invite);
-  GameEvtAcctValueSetRec value{132, 5, 0};
-  GameEvtSend<GameEvtAcctValueSet>(&value);
+  SendEventRecord<GameEvtGuildInviteAdded>(GameEvtGuildInviteRec{99, 1});
+  SendEventRecord<GameEvtAcctValueSet>(GameEvtAcctValueSetRec{132, 5, 0});
   EXPECT_TRUE(heard.Take().empty());
 }
 
@@ -382,10 +364,7 @@
     CreateView();
     EXPECT_EQ(texts(), c.texts);
     // Activated later, the hero hears hero 16's notice again but not the creation reminders.
-    GameEvtCharActiveHeroRec rec{};
-    rec.heroId = c.heroId;
-    rec.agentId = kAgent;
-    GameEvtSend<GameEvtCharHeroActivated>(&rec);
+    SendHeroActivated(c.heroId, kAgent);
     std::vector<std::string> again;
     for (const std::string& id : c.texts)
       if (id == "82876") again.push_back(id);
